On the Formulas page, a value that is infinite or not a number prints as 0 followed by its unit, so it looks exactly like a real zero. A reader who checks a formula against its result is misled, because the page presents a made-up figure as computed. Such a value should read "n/a" with no unit after it. This should hold for both values on the lines that carry two, each independently of the other. A real zero must still print as 0 with its unit, and finite values, line order and blank lines should stay as they are.

buildFormulasReport formats each value by passing params.value(...) to formatNumber. The contract of formatNumber in number_text.h says that a non-finite value has no text and that the function returns "0" for it, so that "inf" or "nan" never reaches a field or a file. That is a safe fallback for an entry field, but it is a poor one for a page that prints a formula and then its result. The report appends the unit afterwards, so the reader sees an ordinary zero with a unit and cannot tell that no number exists.

The Gloss line shows how this can arise. Its formula divides by Xmax, and Xmax is ABS(Hc-Hg)/2, so equal Hc and Hg make the divisor zero. Suppose that Gloss is then stored as infinity while Glossmm is 0.25. The present code gives "Gloss = ga/POWER(2*PI()*fs;2)/Xmax*1e5 = 0 % / Glossmm = Mms*Cms*ga*1e-3 = 0.25 mm". After the change the same parameters give "Gloss = ga/POWER(2*PI()*fs;2)/Xmax*1e5 = n/a / Glossmm = Mms*Cms*ga*1e-3 = 0.25 mm". Whether the solver stores the infinity or replaces it beforehand still has to be checked. The report accepts any DriverParameters, though, so it should be right in either case.

number_text.h already declares the function I need. tryFormatNumber returns an optional string and reports the non-finite case instead of hiding it. I prefer it to a separate std::isfinite test in front of formatNumber, because the decision about what has no text then stays in one place. Changing formatNumber itself is not an option, since page fields and files rely on its "0".

The unit is the harder part. "n/a %" would read oddly, so the unit has to disappear together with the number. For a single value that is easy, because the unit is its own member of ReportLine. On a two-value entry, however, the first unit is baked into the start of between, and unit belongs to the second value. The code therefore cannot drop the first unit without cutting up a string. I give ReportLine a secondUnit member instead, so that unit always belongs to value and secondUnit always belongs to second.

That new meaning of unit affects the three entries that have a second value: Vas, Bl and Gloss. In each of them the first unit moves out of between into unit, and the old unit moves to secondUnit. The Vas entry, for instance, becomes " l", then " / Vascf = Vas/2831685e-5 = ", then " ft^3". Joined in order, these pieces spell the same line as today, with 50 l still followed by " / Vascf". Placing secondUnit last with an empty default means that entries with a single value need no change.

Both values then need the same treatment, so I put it in one small helper in the anonymous namespace. It appends the number and its unit when tryFormatNumber returns text, and otherwise appends "n/a". The builder calls it once for value and once for second, which makes the two independent: a missing Vas does not affect the Vascf figure, and the reverse holds too. The comments that describe where the units sit, including the one at the top of the file, have to follow the new layout.

The edge case that matters most is a true zero. A default DriverParameters holds zeros throughout, and zero is finite, so its Vas line must still end in "= 0 l / Vascf = Vas/2831685e-5 = 0 ft^3". Blank entries are still skipped by the kEmpty check, so they remain empty strings. The decimal separator still reaches the formatter through format, and "n/a" contains no separator that would depend on it.

A test should set Gloss to infinity with a finite Glossmm, then swap the two, and compare the whole line each time. It should also set a single-value parameter such as Re to NaN and expect the line to end in "n/a" without " Ohm". Finally, it should pin the complete Vas, Bl and Gloss lines for finite values, because those are the entries where a misplaced space or unit could slip in.

@@ -1,35 +1,51 @@
 /*
  * Produces the 47 lines of the Formulas page from one constant table. Each entry pairs the
  * formula's text with the parameter whose full-precision value follows it, then a unit. Some
- * entries add a second text and value before the unit. Param::Count has two jobs: in `value` it
+ * entries go on with a second text, value and unit. Param::Count has two jobs: in `value` it
  * marks a blank separator line, and in `second` it means the entry has no second value.
  * buildFormulasReport walks the table in order and formats each value with the page's number
- * format.
+ * format. A value that is not finite shows as "n/a" without its unit.
  */
 #include "formulas_report.h"
 
+#include <optional>
 #include <string_view>
 
 namespace sublumo {
 
 namespace {
 
-// A report line: text, value, then either the unit or a second text and value before the unit.
+// A report line: text, value and unit, then optionally a second text, value and unit.
 struct ReportLine {
     std::string_view before;
     Param value;
     std::string_view unit;
-    // An entry without a second value leaves `between` empty and `second` at Param::Count.
+    // An entry without a second value leaves `between` and `secondUnit` empty and `second` at
+    // Param::Count.
     std::string_view between = {};
     Param second = Param::Count;
+    std::string_view secondUnit = {};
 };
 
 // An entry whose value is kEmpty is a blank line that separates groups.
 constexpr Param kEmpty = Param::Count;
 
-// The table order is the page's line order. On a two-value entry the first unit sits at the start
-// of `between`, and `unit` belongs to the second value. For example, the Vas entry gives "... = 50
-// l / Vascf = ... = 1.7657 ft^3".
+// Stands in for a value that is infinite or not a number, so that it cannot pass for a real 0.
+constexpr std::string_view kNoValue = "n/a";
+
+// Appends the value and its unit, or kNoValue alone when the value has no decimal text.
+void appendValue(std::string& text, double value, std::string_view unit, NumberFormat format) {
+    if (const std::optional<std::string> number = tryFormatNumber(value, format)) {
+        text += *number;
+        text.append(unit);
+    } else {
+        text.append(kNoValue);
+    }
+}
+
+// The table order is the page's line order. On a two-value entry `unit` belongs to the first value
+// and `secondUnit` to the second. For example, the Vas entry gives "... = 50 l / Vascf = ... =
+// 1.7657 ft^3".
 constexpr ReportLine kLines[] = {
     {"Qms = 1/(1/Qts-1/Qes) = ", Param::Qms, ""},
     {"Qes = 1/(1/Qts-1/Qms) = ", Param::Qes, ""},
@@ -43,12 +59,12 @@
     {"", kEmpty, ""},
     {"Dd = SQRT(Sd*4/PI())*10 = ", Param::Dd, " mm"},
     {"Sd = POWER(Dd;2)*PI()/400 = ", Param::Sd, " cm^2"},
-    {"Vas = POWER(Sd;2)*Cms*POWER(cair;2)*rho*1e-8 = ", Param::Vas, " ft^3",
-     " l / Vascf = Vas/2831685e-5 = ", Param::Vascf},
+    {"Vas = POWER(Sd;2)*Cms*POWER(cair;2)*rho*1e-8 = ", Param::Vas, " l",
+     " / Vascf = Vas/2831685e-5 = ", Param::Vascf, " ft^3"},
     {"", kEmpty, ""},
     {"Re = POWER(Bl;2)/Rme = ", Param::Re, " Ohm"},
-    {"Bl = SQRT(2*PI()*fs*Mms*Re*1e-3/Qes) = ", Param::Bl, " N/sqrt(W)",
-     " N/A / Mpow = SQRT(Rme) = ", Param::Mpow},
+    {"Bl = SQRT(2*PI()*fs*Mms*Re*1e-3/Qes) = ", Param::Bl, " N/A",
+     " / Mpow = SQRT(Rme) = ", Param::Mpow, " N/sqrt(W)"},
     {"gamma = Bl/Mms*1e3 = ", Param::gamma, " N/Akg"},
     {"", kEmpty, ""},
     {"Rms = 2*PI()*fs*Mms*1e-3/Qms = ", Param::Rms, " kg/s"},
@@ -60,8 +76,8 @@
     {"Hc = Hg+/-Xmax*2 = ", Param::Hc, " mm"},
     {"Hg = Hc-/+Xmax*2 = ", Param::Hg, " mm"},
     {"Xmax = ABS(Hc-Hg)/2 = ", Param::Xmax, " mm"},
-    {"Gloss = ga/POWER(2*PI()*fs;2)/Xmax*1e5 = ", Param::Gloss, " mm",
-     " % / Glossmm = Mms*Cms*ga*1e-3 = ", Param::Glossmm},
+    {"Gloss = ga/POWER(2*PI()*fs;2)/Xmax*1e5 = ", Param::Gloss, " %",
+     " / Glossmm = Mms*Cms*ga*1e-3 = ", Param::Glossmm, " mm"},
     {"Vd = Sd*Xmax*1e-1 = ", Param::Vd, " cm^3"},
     {"", kEmpty, ""},
     {"eta0 = POWER(2*PI();2)/POWER(cair;3)*POWER(fs;3)/Qes*Vas*1e-1 = ", Param::eta0, " %"},
@@ -98,12 +114,11 @@
             text.append(line.before);
             // The value comes from params.value, the full-precision array, not from the rounded
             // display values.
-            text += formatNumber(params.value(line.value), format);
+            appendValue(text, params.value(line.value), line.unit, format);
             if (line.second != Param::Count) {
                 text.append(line.between);
-                text += formatNumber(params.value(line.second), format);
+                appendValue(text, params.value(line.second), line.secondUnit, format);
             }
-            text.append(line.unit);
         }
         lines.push_back(std::move(text));
     }
